The email verification step is hard to recover from when something goes wrong. After the address is accepted, the alert offers only "OK", and back on that alert acts as "OK" too, so a person who mistyped the address is sent to the PIN screen again and cannot correct it. The alert should also offer a way back to the email field, with the typed text kept, and back should take it. When the backend refuses an address or a PIN, that field should be ready for typing, and a refusal without a message should not show a blank bar.

The worst problem is in what happens after the address is accepted. `verifikasiemailadd` shows an info alert with a single button, "OK", built with `Button::keeping`. That button opens the PIN screen and leaves the alert standing on the first screen, which the present comment describes as intended: back shows the alert again, and "OK" opens a fresh PIN screen.

What the comment does not consider is the next back. In this program the back action on an `AlertDialog` presses its cancelling button, and if the alert has only one button it presses that one. Here the only button is "OK", so Escape on the alert opens the PIN screen again. The alert is modal and a tap beside it does nothing, so the email field underneath is out of reach.

Take a person who swaps two letters in the address, and suppose the backend accepts it. The PIN goes to a mailbox that is not theirs. They see the wrong address on the PIN screen, where it is read-only, and press back. The alert appears, they press back again, and the PIN screen returns with the same wrong address. Under the present lines this sequence repeats for as long as they try.

The simplest repair would be to turn "OK" into a `Button::closing`, so that back from the PIN screen lands directly on the email field. I decide against it because it drops behaviour the code states on purpose. A person who leaves the PIN screen by accident can currently return with one press of "OK" and use the PIN they already have. With a closing "OK" they would have to send the address again to get there.

Making the alert ignore back with `setClosedByBack(false)` does not help either. It stops the loop on the Escape key, but the person is still facing an alert whose only button leads forward. What is missing is a second choice, so I give the alert one: "Kembali", built with `Button::closing`, placed before "OK" and coloured with `Theme::grey()`, which the theme reserves for cancelling buttons.

The label matters, because `AlertDialog` recognises a fixed set of cancelling labels and "Kembali" is one of them. Back therefore presses it, not "OK". The alert opens focused on the last button that does not only cancel, which is still "OK", so Enter goes on to the PIN screen as it does today.

For the mistyped address the sequence now ends. Back from the PIN screen shows the alert, back again closes it, and the email field has the focus. Nothing in this path writes to the field, so the typed text is still there and the two letters can be put right. Sending again then runs the ordinary request and brings up a new alert for the new address. Somebody who presses "Kembali" although the address was right has to send it once more, which I accept as the cost of an explicit choice.

Both buttons need the page, and the dialog can outlive it. The present lambda already holds a `QPointer` and checks it before navigating, and the new one needs the same protection before it touches the field. Two guarded lambdas inside the argument list would bury the end of the coroutine, so I move the alert into a file-local `showPinSent`. It takes the page and the granted reply, and reaches the field through the public `emailField()`. The address handed to the PIN screen is still the `data` of the reply, not the typed text.

The second weakness is what follows a refusal. On both screens the failure branch shows a red snackbar and returns, and does nothing for the field whose content was refused. Suppose the PIN 1234 is typed and the backend refuses it. At present "1234" stays in the field unselected, and if the button was pressed with the mouse the focus is probably not in the field at all. The person has to click into it and clear it before trying another PIN.

With the new lines a refused PIN gets the focus and is selected, so typing 1243 replaces 1234 at once. A refused address gets the focus without being selected. The two differ because a PIN is usually typed again in full, while an address is usually wrong in one or two characters, and selecting it would let the first keystroke wipe out the rest.

I limit this to `isGagal()`. A transport error says nothing about the entered value, and the natural next step is to send the same one again, so selecting the PIN there would only invite an accidental overwrite. The focus move comes after `m_sending` is reset and the button is enabled again, and after the loading overlay has been closed, so the field belongs to a page that can take input.

The third weakness is the text of the snackbar. Both branches pass `result.message()`, and a refusal may carry no message from the server. In that case the present code calls `Snackbar::failure` with an empty string, and the person gets a red bar with nothing on it. `Result` already has `failureText()`, which yields "gagal" for a refusal. Using it everywhere would be wrong, though, since it would hide a message the server did send.

So a small `showFailure` picks the message when there is one and falls back to `failureText()` when it is empty. A refusal with the message "PIN salah" shows "PIN salah" before and after, while a refusal with an empty message shows an empty bar before and "gagal" after. A transport error shows its own text in both cases. Both screens call the same function, so the rule cannot drift between them.

A test should drive the loop directly: after a successful send, press "OK", go back, go back again, and expect no alert, the typed text unchanged and the focus in the email field. It should also pin that "OK" still opens the PIN screen with the returned address and that the alert is still there after one back. For the PIN screen, a refusal should leave the whole PIN selected, a transport error should not select it, and a refusal without a message should show "gagal". The comments that describe the alert and the read-only address need to mention the way back as well.

@@ -1,10 +1,11 @@
 /*
  * Two screens of the email verification step of store sign-up, sharing one layout helper and one
  * field factory. The add screen validates the email and sends it. On success it shows an info
- * alert whose OK opens the PIN screen with the address the backend returned. The PIN screen shows
- * that address read-only and sends it with the PIN. On success it opens the store registration
- * screen with the verified address. Each screen blocks double submission with m_sending and a
- * disabled button while a request runs.
+ * alert whose OK opens the PIN screen with the address the backend returned, and whose Kembali
+ * leads back to the email field, so that a mistyped address can be corrected. The PIN screen shows
+ * the address read-only and sends it with the PIN. On success it opens the store registration
+ * screen with the verified address. When the backend refuses an entry, its field gets the focus.
+ * Each screen blocks double submission with m_sending and a disabled button while a request runs.
  */
 #include "pages/verifikasiemail/verifikasiemail_page.h"
 
@@ -41,11 +42,47 @@
     return column;
 }
 
+// Tells why a request did not succeed: the server's refusal or the error text of a failed request.
+// A refusal can come without a message, and an empty bar would tell the person nothing, so the
+// result's own word for it is shown then.
+void showFailure(const QWidget* page, const Result<ResponseDataVerifikasiEmail>& result) {
+    const QString message = result.message();
+    Snackbar::failure(page, message.isEmpty() ? result.failureText() : message);
+}
+
 TextField* filledEmailField() {
     auto* field = new TextField(QStringLiteral("Email"), Icons::Icon::Email);
     field->setObjectName(QStringLiteral("email"));
     field->setLook(TextField::Look::Filled);
     return field;
+}
+
+// The alert after the backend accepted the address: on to the PIN screen, or back to the field.
+void showPinSent(VerifikasiemailaddPage* page, const ResponseDataVerifikasiEmail& granted) {
+    // The dialog can outlive the page, so both buttons hold the QPointer and check it before
+    // they touch the page.
+    const QPointer<VerifikasiemailaddPage> self(page);
+    // The PIN screen carries the address the backend verified, not the typed one.
+    const QString verified = granted.data;
+    const auto correctAddress = [self] {
+        // The typed text stays as it is: a wrong address mostly needs a letter or two changed.
+        if (self) {
+            self->emailField()->edit()->setFocus();
+        }
+    };
+    const auto enterPin = [self, verified] {
+        if (self) {
+            SignInRoad::open(self, QStringLiteral("VerifikasiemailverifikasiPage"),
+                             {{QStringLiteral("email"), verified}});
+        }
+    };
+    // The alert stays beneath the PIN screen: back shows it, and "OK" opens a fresh one. Back on
+    // the alert itself presses "Kembali". With "OK" alone it would press that, and the person
+    // could never return to the email field.
+    AlertDialog::show(
+        page, AlertDialog::Kind::Info, QStringLiteral("Verifikasi Email"), granted.message,
+        {AlertDialog::Button::closing(QStringLiteral("Kembali"), Theme::grey(), correctAddress),
+         AlertDialog::Button::keeping(QStringLiteral("OK"), Theme::primary(), enterPin)});
 }
 
 }  // namespace
@@ -92,23 +129,15 @@
     m_sending = false;
     m_send->setEnabled(true);
     if (!result.ok()) {
-        // The server's refusal or the error text of a failed request.
-        Snackbar::failure(this, result.message());
-        co_return;
-    }
-    // The PIN screen carries the address the backend verified, not the typed one.
-    const QString verified = result->data;
-    AlertDialog::show(
-        this, AlertDialog::Kind::Info, QStringLiteral("Verifikasi Email"), result->message,
-        // The alert stays beneath the PIN screen: back shows it, and "OK" opens a fresh one.
-        {AlertDialog::Button::keeping(QStringLiteral("OK"), Theme::primary(), [self, verified] {
-            // The dialog can outlive the page, so the lambda holds the QPointer and checks it
-            // before navigating.
-            if (self) {
-                SignInRoad::open(self, QStringLiteral("VerifikasiemailverifikasiPage"),
-                                 {{QStringLiteral("email"), verified}});
-            }
-        })});
+        showFailure(this, result);
+        // A refused address has to be corrected. After a transport error it may well be right, and
+        // the same one can be sent again.
+        if (result.isGagal()) {
+            m_email->edit()->setFocus();
+        }
+        co_return;
+    }
+    showPinSent(this, *result);
 }
 
 // ---- VerifikasiemailverifikasiPage ----
@@ -120,7 +149,8 @@
     setWindowTitle(QStringLiteral("Verifikasi Email"));
     m_email = filledEmailField();
     // The address comes from the first step and cannot be edited here, but it still goes through
-    // the form's required check.
+    // the form's required check. A wrong one is corrected on the first step: back shows its alert,
+    // and "Kembali" there leads to the field.
     m_email->setReadOnly(true);
     m_email->setText(m_emailText);
     m_pin = new TextField(QStringLiteral("PIN"), Icons::Icon::Password);
@@ -158,7 +188,13 @@
     m_sending = false;
     m_verify->setEnabled(true);
     if (!result.ok()) {
-        Snackbar::failure(this, result.message());
+        showFailure(this, result);
+        // A refused PIN is typed again as a whole, so it is selected and the next key replaces it.
+        // After a transport error it stays as it is, to be sent again.
+        if (result.isGagal()) {
+            m_pin->edit()->setFocus();
+            m_pin->edit()->selectAll();
+        }
         co_return;
     }
     Snackbar::success(this, result->message);
